The type table tests repeat themselves in two ways. Rows are built from a run of positional arguments that always ends in a kind, often after a zero encoding that says nothing. The two answers the table gives for a key, its row and whether it counts as an array, are checked by separate statements, and many keys get only one of the two. Make the row setup state plainly which rows are basic and which are arrays, and check both answers for each key that these tests query with findRow or isArray. Existing expectations and test names must stay.

The type table tests build their rows through one helper, type, which takes an offset, a size, an encoding, a kind and optional dims. All twelve calls spell out the kind as the fourth argument, so a reader has to scan past two or three bare numbers to learn what matters most about the row. In a call such as type(key, 0, 0, kTypeArray) the size and the encoding are both zero, and nothing at the call says which zero is which.

The checks have a similar problem. The table answers two questions about a key: findRow gives the lowest row, and isArray says whether an array row with that key exists. Today the tests ask these in separate statements, and many keys get only one of them. Key 0x70 is checked with isArray but not with findRow, while 0x80 and 0x90 are checked with findRow but not with isArray. The gaps look accidental, because nothing in the tests explains them.

That matters because the two answers can legitimately disagree. In the first test, key 0x2d belongs to row 0, which is basic, and to row 2, which is an array. So findRow should give 0 while isArray gives true. The header keeps separate indexes for the first row and the first array row, so a mistake in one of them need not show up in the other. Checking a key through only one question leaves half of its behaviour untested.

For the setup I replace type with two builders, basicRow and arrayRow. The kind moves into the function name, so it no longer has to be an argument. The encoding defaults to 0, which is what half of the present calls pass by hand. arrayRow starts from basicRow and changes only the kind and the dims, so the field assignments for offset, size and encoding are still written once.

Only arrayRow accepts dims. The single call that passes them now is the one for key 0x50, which is an array of 16, and no basic row is built with any. A basic row can still gain a dimension through appendDimension, and the test about the newest row relies on exactly that for key 0x20. The builders therefore do not restrict what the table itself may be asked to hold; they only describe the rows as they are added.

For the checks I add expectKey, which takes the table, a key, the expected row and the expected array answer. The row is a std::optional, so std::nullopt stands for a key with no row and replaces the has_value checks. Every call has to state both answers, and that is the point: a later test cannot quietly leave one out. The header of the tables already includes the optional header, and the file already compares the result of findRow with plain values.

I considered keeping type and giving its kind a default of kTypeBasic. That shortens the basic rows, but the array rows would still need the size and the encoding before the kind, and those are the calls that read worst. A fixture holding a TypeTable would save one declaration per test and do nothing for the arguments or the checks. It would probably also force a new suite name, because TEST_F takes the fixture class as the suite, and the name TypeTable already belongs to the class under test.

A shared checking function has one cost: on a failure, the reported line is inside the function and not in the test. To make up for that, both expectations print the key. GoogleTest still names the running test, and within each test the keys checked are distinct, so the key identifies the failing call. The present loop over edges already streams its key for the same reason, and now the other checks get the same help.

As a first example, take key 0x70 in the alias test. It has no row of its own and is an alias of 0x50, which is row 1 and an array. The present lines ask only isArray(0x70) and expect true. The new line is expectKey(types, 0x70, 1u, true), so it also requires findRow to follow the alias to row 1. If alias resolution worked for the array index but failed for the row index, the old check would pass and the new one would not.

The keys without a row need some care. For 0x80, which sits in an alias cycle, for 0x90, which names the unknown 0x999, and for 0x99 and 0x7fffffff, I expect std::nullopt and false. The header describes isArray as asking whether a row with the resolved key and kind array exists, so a key that resolves to nothing has to give false. For 0x80 this also means that isArray must come to an end on a cycle, which today is required only of findRow.

The growth test is the second example. Its rows alternate by i % 3, so the conditional now chooses between arrayRow and basicRow with the same key, size and encoding. For the last distinct key, 0x100 + 11999 * 8, the present check expects row 11999 and stops there. Since 11999 % 3 is 2, that row is basic, and the new check expects false as well. For 0x100 the answers are row 0 and true, because row 0 is an array and the later duplicate of size 77 does not displace it.

Index 9999 had only the array check, and its key is 0x100 + 9999 * 8, which no other row shares, so its row must be 9999. The comment above the loop explains only why that one index is an array. With three keys now stating an array answer, it should account for all of them, so I reword it to cover rows 0, 9999 and 11999. Without that, a reader would have to work out the remainders to trust the expected values.

In the test with keys at both ends, the loop over edges already checks both answers and becomes a single call. The alias 0x7ffffff0 points at 0xffffffff, which is row 2 and an array, so it expects 2 and true. The key 4999u << 12 is row 5004 and basic. Key 4096 is 1 << 12, and with the five edges before the dense run it lands at row 5 + 1, so its check gains that row next to the existing false.

No expectation is weakened by this. Each value that is checked now is still checked, either by the same statement or as one of the two answers given to expectKey, and the rows go into the tables in the same order with the same fields. The lookup call with its preset outputs stays as it is, because it checks a third function with its own rules about what it overwrites. The additional answers follow from the rows each test adds, so the table itself needs no change.

@@ -70,25 +70,40 @@
     EXPECT_EQ(files.name(299), "./unit299.c");
 }
 
-// Builds a row from the given fields; dims defaults to none.
-TypeEntry type(std::uint32_t offset, std::uint32_t size, std::int32_t encoding, std::int32_t kind,
-               std::vector<std::uint32_t> dims = {}) {
+// Builds a basic row, which has no dims.
+TypeEntry basicRow(std::uint32_t offset, std::uint32_t size, std::int32_t encoding = 0) {
     TypeEntry entry;
     entry.dieOffset = offset;
     entry.byteSize = size;
     entry.encoding = encoding;
-    entry.kind = kind;
+    entry.kind = kTypeBasic;
+    return entry;
+}
+
+// Builds an array row; dims defaults to none.
+TypeEntry arrayRow(std::uint32_t offset, std::uint32_t size, std::int32_t encoding = 0,
+                   std::vector<std::uint32_t> dims = {}) {
+    TypeEntry entry = basicRow(offset, size, encoding);
+    entry.kind = kTypeArray;
     entry.dims = std::move(dims);
     return entry;
+}
+
+// Checks both answers the table gives for a key: the row findRow takes, std::nullopt for none, and
+// whether isArray sees an array row, which need not be that same row.
+void expectKey(const TypeTable& types, std::uint32_t key, std::optional<std::uint32_t> row,
+               bool hasArrayRow) {
+    EXPECT_EQ(types.findRow(key), row) << "key " << key;
+    EXPECT_EQ(types.isArray(key), hasArrayRow) << "key " << key;
 }
 
 // Rows 0 and 2 share key 0x2d. lookup takes row 0 (size 2, encoding 5), while isArray is true
 // because some row with that key is an array. appendDimension adds to the most recent row, row 2.
 TEST(TypeTable, LookupTakesTheLowestRowAndIsArrayTheLowestArrayRow) {
     TypeTable types;
-    types.add(type(0x2d, 2, 5, kTypeBasic));
-    types.add(type(0x40, 4, 7, kTypeBasic));
-    types.add(type(0x2d, 1, 8, kTypeArray));
+    types.add(basicRow(0x2d, 2, 5));
+    types.add(basicRow(0x40, 4, 7));
+    types.add(arrayRow(0x2d, 1, 8));
     types.appendDimension(4);
     types.appendDimension(10);
 
@@ -101,14 +116,14 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(encoding, 5);
     EXPECT_TRUE(dims.empty());
-    EXPECT_TRUE(types.isArray(0x2d));  // a later row with the key is an array
-    EXPECT_FALSE(types.isArray(0x40));
+    expectKey(types, 0x2d, 0u, true);  // a later row with the key is an array
+    expectKey(types, 0x40, 1u, false);
     EXPECT_EQ(types.row(2).dims, (std::vector<std::uint32_t>{4, 10}));
 
     // No row: the outputs stay as the caller set them.
     types.lookup(0x99, size, encoding, dims);
     EXPECT_EQ(size, 2u);
-    EXPECT_FALSE(types.findRow(0x99).has_value());
+    expectKey(types, 0x99, std::nullopt, false);
 }
 
 TEST(TypeTable, DimensionsGoToTheNewestRowAndAreIgnoredWhileEmpty) {
@@ -117,9 +132,9 @@
     // last.
     types.appendDimension(7);
     EXPECT_EQ(types.count(), 0u);
-    types.add(type(0x10, 1, 0, kTypeArray));
+    types.add(arrayRow(0x10, 1));
     types.appendDimension(3);
-    types.add(type(0x20, 4, 5, kTypeBasic));
+    types.add(basicRow(0x20, 4, 5));
     types.appendDimension(9);
     EXPECT_EQ(types.row(0).dims, std::vector<std::uint32_t>{3});
     EXPECT_EQ(types.row(1).dims, std::vector<std::uint32_t>{9});
@@ -129,8 +144,8 @@
 // 0x80/0x88 cycle ends with no row, as does 0x90, which names an unknown key.
 TEST(TypeTable, AliasesAreFollowedOnlyWhenTheKeyHasNoRowAndCyclesEnd) {
     TypeTable types;
-    types.add(type(0x30, 4, 7, kTypeBasic));
-    types.add(type(0x50, 1, 0, kTypeArray, {16}));
+    types.add(basicRow(0x30, 4, 7));
+    types.add(arrayRow(0x50, 1, 0, {16}));
     types.addAlias(0x60, 0x30);  // typedef U32
     types.addAlias(0x68, 0x60);  // volatile U32
     types.addAlias(0x70, 0x50);  // const char[16]
@@ -138,23 +153,25 @@
     types.addAlias(0x88, 0x80);
     types.addAlias(0x90, 0x999);  // names nothing known
 
-    EXPECT_EQ(types.findRow(0x68), 0u);
-    EXPECT_TRUE(types.isArray(0x70));
-    EXPECT_FALSE(types.isArray(0x68));
-    EXPECT_FALSE(types.findRow(0x80).has_value());
-    EXPECT_FALSE(types.findRow(0x90).has_value());
+    expectKey(types, 0x68, 0u, false);
+    expectKey(types, 0x70, 1u, true);
+    expectKey(types, 0x80, std::nullopt, false);
+    expectKey(types, 0x90, std::nullopt, false);
 }
 
 TEST(TypeTable, GrowsPastTheClassicCapacityWithTheSameAnswers) {
     TypeTable types;
-    // 12000 distinct keys, 8 apart, followed by a second row for key 0x100. Index 9999 is an array
-    // because 9999 % 3 == 0.
-    for (std::uint32_t i = 0; i < 12000; ++i) types.add(type(0x100 + i * 8, i % 9, 5, i % 3 == 0 ? kTypeArray : kTypeBasic));
-    types.add(type(0x100, 77, 0, kTypeBasic));
+    // 12000 distinct keys, 8 apart, followed by a second row for key 0x100. Every third row of the
+    // run is an array: rows 0 and 9999 are, while row 11999 is basic because 11999 % 3 == 2.
+    for (std::uint32_t i = 0; i < 12000; ++i) {
+        const std::uint32_t key = 0x100 + i * 8;
+        types.add(i % 3 == 0 ? arrayRow(key, i % 9, 5) : basicRow(key, i % 9, 5));
+    }
+    types.add(basicRow(0x100, 77));
     EXPECT_EQ(types.count(), 12001u);
-    EXPECT_EQ(types.findRow(0x100 + 11999 * 8), 11999u);
-    EXPECT_EQ(types.findRow(0x100), 0u);  // the duplicate at the end does not win
-    EXPECT_TRUE(types.isArray(0x100 + 9999 * 8));
+    expectKey(types, 0x100 + 11999 * 8, 11999u, false);
+    expectKey(types, 0x100, 0u, true);  // the duplicate at the end does not win
+    expectKey(types, 0x100 + 9999 * 8, 9999u, true);
 }
 
 // Offsets anywhere in 32 bits, 0 and the highest among them, keep the first
@@ -164,20 +181,17 @@
     const std::uint32_t edges[] = {0, 1, 0xffffffffu, 0x80000000u, 0xfffffffeu};
     // The edges take rows 0..4 as arrays. The loop's i = 0 adds key 0 again, and the edges are
     // added once more as basic rows 5005..5009; none of these displaces the first row.
-    for (const std::uint32_t key : edges) types.add(type(key, 0, 0, kTypeArray));
-    for (std::uint32_t i = 0; i < 5000; ++i) types.add(type(i << 12, 1, 0, kTypeBasic));
-    for (const std::uint32_t key : edges) types.add(type(key, 2, 0, kTypeBasic));
+    for (const std::uint32_t key : edges) types.add(arrayRow(key, 0));
+    for (std::uint32_t i = 0; i < 5000; ++i) types.add(basicRow(i << 12, 1));
+    for (const std::uint32_t key : edges) types.add(basicRow(key, 2));
     types.addAlias(0x7ffffff0u, 0xffffffffu);  // an alias of the highest key
-    EXPECT_EQ(types.findRow(0x7ffffff0u), 2u);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(types.findRow(edges[i]), i) << edges[i];
-        EXPECT_TRUE(types.isArray(edges[i])) << edges[i];
-    }
+    expectKey(types, 0x7ffffff0u, 2u, true);
+    for (std::uint32_t i = 0; i < 5; ++i) expectKey(types, edges[i], i, true);
     // Row 5 + 4999 = 5004 is the last row of the dense run, since rows 0..4 are the edges.
-    EXPECT_EQ(types.findRow(4999u << 12), 5u + 4999u);
-    EXPECT_FALSE(types.findRow(0x7fffffffu).has_value());
+    expectKey(types, 4999u << 12, 5u + 4999u, false);
+    expectKey(types, 0x7fffffffu, std::nullopt, false);
     // 4096 is 1 << 12, a basic row with no array row behind it.
-    EXPECT_FALSE(types.isArray(4096));
+    expectKey(types, 4096, 5u + 1u, false);
 }
 
 }  // namespace
